In the code that takes a change back, the bookkeeping of account positions is spread over the class that also decides about conflicts. Inserting and removing an account each repeat the same loop over both position maps, and three separate places have to remember to mark the list as changed. A new step that forgets any of this would quietly touch the wrong account or lose its result. Please keep the account list, its two position maps and the changed mark consistent in one place. Results, conflict texts and their order must stay exactly as they are.

`Work` currently holds two kinds of state. One is the decision state: the entries, `later_`, the conflicts and `enabling_`. The other is the account list with everything that describes it: `accounts_`, `fromBefore_`, `fromAfter_` and `accountsChanged_`. The second group has a strict invariant, because the two maps must always point into the list as it is at this moment. Nothing but care inside each member function upholds that invariant.

The cost shows in `insert` and `remove`. Both change `accounts_`, both set `accountsChanged_`, and both then run the same nested loop over `{&fromBefore_, &fromAfter_}`. The loops differ in two details only: `insert` increments positions that are at or behind the insertion, while `remove` decrements positions strictly behind the removed account. Around these loops sits the real decision, such as whether an added account has been changed since, and it is hard to see among the index arithmetic.

The mark has the same weakness on a smaller scale. `takeBackAccountValue`, `insert` and `remove` each set `accountsChanged_` by hand after touching the list, and `result` relies on it before it copies the accounts. If someone adds a step that replaces an account and forgets the mark, the restored account never reaches the returned document, and no conflict explains why.

I want the list, both maps and the mark in one small class in the anonymous namespace, which I call `TrackedAccounts`. Its mutating functions are the only way to change the list, so a caller cannot change it without shifting the maps and setting the mark. `Work` keeps the decisions: what counts as a conflict, what `later_` permits, and whether an account becomes enabled.

A smaller alternative is a private helper in `Work` that shifts both maps, called from `insert` and `remove`. That removes the duplicated loop, but the mark would still be set by hand in three places and the maps would still be open to every function of `Work`. The invariant belongs to the data, so I prefer to give the data its own type. The shifting helper still exists, but it is private to that type.

The constructor of the new class takes over the mapping that `Work` does now. It matches `before` to `after`, follows `after` through `since` to `now`, and then rewrites the first map through the second. The order of the two maps among the members does not matter here, although the body reads `fromAfter_` while it rewrites `fromBefore_`; both are initialised before the body runs, exactly as today. `Work` then passes the four documents on and keeps only `before_`, `entries_` and `later_` for itself.

For reading, I give the class `size`, `at` and `copy` with the meaning they have on `MutableArray`. That way the expressions in `Work` that already say `accounts_.at(*position)` or `accounts_.copy()` stay valid as they are. The maps are read through `ofBefore` and `ofAfter`, which return the optional position by value. Returning a copy is deliberate: today `remove` also copies the optional into a local before the maps move, and a reference into a map would change under the caller.

The two moving operations take an index into the older or newer list and not a position in the current one, so their names say so: `insertOfBefore` and `removeOfAfter`. `replace`, in contrast, takes a current position, because the caller has just looked that up in order to read the record. With plain `insert` and `remove` beside `replace`, the differing meaning of the first argument would be a trap.

The shift becomes `shiftFrom(first, step)`, which applies `step` to every position that is at least `first`, in both maps. Insertion passes the insertion position and increments. Removal passes the removed position plus one and decrements. For whole numbers, `>= position + 1` is the same condition as the present `> removed`, so the strict comparison is preserved. A signed offset would also work, but it would mix signed and unsigned arithmetic for no gain.

Take an insertion where `fromBefore_` is {0, none, 1}, `fromAfter_` is {0, 1}, and the account with `change.before` equal to 1 returns. Under the present lines the loop finds position 1, the account is inserted there, the maps become {0, none, 2} and {0, 2}, and then the account's own entry is set, which gives {0, 1, 2}. Under the new lines `insertOfBefore(1, …)` computes the same position 1, `shiftFrom(1, …)` produces the same two maps, and the entry is set last again. Setting it before the shift would push it to 2, so that order has to be kept.

For a removal, let `fromBefore_` be {1} and `fromAfter_` be {0, 1}, with `change.after` equal to 0. Today the account at position 0 goes, every position above 0 drops by one, and the entry of the removed account is reset, which leaves {0} and {none, 0}. The new code calls `shiftFrom(1, …)` and then resets the same entry, with the same outcome. The checks before it stay in `Work`: an account that is already lost is skipped, and one that differs from `*change.now` is a conflict under `LaterChanges::Keep`. `removeOfAfter` can therefore assume that the position exists.

`replace` now sets the mark itself, which deserves a check. In `takeBackAccountValue` the mark is set right after the replacement today, so nothing differs. The rule about a single enabled account probably replaces records as well, without setting the mark. That should make no difference, because `enabling_` becomes true only in `takeBackAccountValue` and `insert`, and both have marked the list as changed by then.

The loop that marks the accounts enabled in `before` has to change too, since it iterates up to `fromBefore_.size()`. I use `before_.size()` instead. `matchAccounts` returns one entry for each position of its first argument, and that argument is the same accounts array that `before_` refers to, so the bound is identical. The comment at the top of the file describes `Work` as the owner of the maps, so it has to name the new class. The comment that mentions `fromAfter_` inside `takeBackAccountValue` needs the same correction.

There is nothing new to observe from outside, since the signature of `takeBack` is untouched and `Undo.cpp` passes the same arguments. The tests to lean on are those for `takeBack`, including cases with an account that is gone and with one enabled since. If I were to pin anything more, it would be one change that both restores a deleted account and removes an added one while an unrelated account exists behind them, compared with the exact expected list. That input goes through both directions of the shift in sequence.

@@ -1,10 +1,10 @@
 /*
- * Takes one change back in the current document. `Work` starts from the current entries and
- * accounts and maps the positions of the `before` and `after` accounts into the current list,
- * following `since`. It then applies the changes in a fixed order: values, returning accounts,
- * removed additions, and finally the single-enabled-account rule. Both position maps are shifted
- * on every insert and remove so that later changes still find their accounts. Any conflict refuses
- * the whole result.
+ * Takes one change back in the current document. `TrackedAccounts` starts from the current accounts
+ * and maps the positions of the `before` and `after` accounts into the current list, following
+ * `since`. It shifts both position maps on every insert and remove so that later changes still find
+ * their accounts. `Work` starts from the current entries and applies the changes in a fixed order:
+ * values, returning accounts, removed additions, and finally the single-enabled-account rule. Any
+ * conflict refuses the whole result.
  */
 #include "settings/history/TakingBack.h"
 
@@ -66,6 +66,76 @@
     return positions;
 }
 
+/// The accounts of the document on its way, and where those of `before` and `after` are among them.
+class TrackedAccounts {
+public:
+    TrackedAccounts(const Dictionary& before, const Dictionary& after, const std::vector<Dictionary>& since,
+                    const Dictionary& now)
+        : accounts_(accountsOf(now)), fromBefore_(matchAccounts(accountsOf(before), accountsOf(after))),
+          fromAfter_(followAccounts(after, since, now)) {
+        // Positions of `before` become positions of the document on its way.
+        for (auto& position : fromBefore_)
+            position = position ? fromAfter_[*position] : std::nullopt;
+    }
+
+    std::size_t size() const { return accounts_.size(); }
+    const Value& at(std::size_t position) const { return accounts_.at(position); }
+    Array copy() const { return accounts_.copy(); }
+    /// Returns whether any account was replaced, inserted or removed.
+    bool changed() const { return changed_; }
+
+    /// Returns where the account at `index` of `before` is in the list; none where it is lost.
+    std::optional<std::size_t> ofBefore(std::size_t index) const { return fromBefore_[index]; }
+    /// The same for the account at `index` of `after`.
+    std::optional<std::size_t> ofAfter(std::size_t index) const { return fromAfter_[index]; }
+
+    void replace(std::size_t position, Value account) {
+        accounts_.replace(position, std::move(account));
+        changed_ = true;
+    }
+
+    /// The account at `index` of `before` returns behind the one that was before it then.
+    void insertOfBefore(std::size_t index, const Value& account) {
+        std::size_t position = 0;
+        // Places the account after the last earlier `before` account that is still present.
+        // Example: index 2 with fromBefore_ {0, none, none} gives position 1. Deletions arrive in
+        // ascending order, so earlier restored accounts already count.
+        for (std::size_t i = 0; i < index; ++i)
+            if (fromBefore_[i])
+                position = *fromBefore_[i] + 1;
+        accounts_.insert(position, account);
+        changed_ = true;
+        // The others move along before the returned account's own entry is set.
+        shiftFrom(position, [](std::size_t& other) { ++other; });
+        fromBefore_[index] = position;
+    }
+
+    /// The account at `index` of `after` goes; it must still have a position.
+    void removeOfAfter(std::size_t index) {
+        const std::size_t position = *fromAfter_[index];
+        accounts_.remove(position);
+        changed_ = true;
+        shiftFrom(position + 1, [](std::size_t& other) { --other; });
+        // The removed account is lost, so later lookups of it find nothing.
+        fromAfter_[index].reset();
+    }
+
+private:
+    /// Applies `step` to every position from `first` on, in both maps.
+    template <class Step>
+    void shiftFrom(std::size_t first, Step step) {
+        for (Positions* positions : {&fromBefore_, &fromAfter_})
+            for (auto& position : *positions)
+                if (position && *position >= first)
+                    step(*position);
+    }
+
+    MutableArray accounts_;
+    Positions fromBefore_;
+    Positions fromAfter_;
+    bool changed_ = false;
+};
+
 void setOrRemove(MutableDictionary& entries, std::string_view key, const std::optional<Value>& value) {
     // An absent value removes the key, which restores a key that `before` did not have.
     if (value)
@@ -81,13 +151,7 @@
     // object.
     Work(const Dictionary& before, const Dictionary& after, const std::vector<Dictionary>& since,
          const Dictionary& now, LaterChanges later)
-        : before_(accountsOf(before)), entries_(now), accounts_(accountsOf(now)), later_(later),
-          fromBefore_(matchAccounts(accountsOf(before), accountsOf(after))),
-          fromAfter_(followAccounts(after, since, now)) {
-        // Positions of `before` become positions of the document on its way.
-        for (auto& position : fromBefore_)
-            position = position ? fromAfter_[*position] : std::nullopt;
-    }
+        : before_(accountsOf(before)), entries_(now), accounts_(before, after, since, now), later_(later) {}
 
     void takeBack(const std::vector<Change>& changes) {
         // The changes come from `difference(before, after)`, so `change.before` indexes the list
@@ -113,7 +177,7 @@
         if (!conflicts_.empty())
             return {std::nullopt, conflicts_};
         MutableDictionary entries = entries_;
-        if (accountsChanged_) {
+        if (accounts_.changed()) {
             const Array accounts = accounts_.copy();
             // The accounts key is written only when some account step touched the list; an emptied
             // list becomes `Accounts::defaults().records()`.
@@ -137,9 +201,8 @@
     }
 
     void takeBackAccountValue(const Change& change) {
-        // Found through `fromAfter_`; an account that is lost or no longer a record is a conflict
-        // whatever `later_` says.
-        const auto position = fromAfter_[change.after];
+        // An account that is lost or no longer a record is a conflict whatever `later_` says.
+        const auto position = accounts_.ofAfter(change.after);
         const Dictionary* record = position ? platform::dictionaryValue(&accounts_.at(*position)) : nullptr;
         if (!record)
             return addConflict(translated("Undo", "%1 was deleted since"), {change.account});
@@ -152,7 +215,6 @@
         MutableDictionary changed(*record);
         setOrRemove(changed, change.key, change.old);
         accounts_.replace(*position, changed.copy());
-        accountsChanged_ = true;
         // Set only when the restored value leaves the account enabled, which triggers
         // `disableLaterEnabled`.
         enabling_ = enabling_ || (change.key == kAccountEnabled && isEnabled(accounts_.at(*position)));
@@ -160,42 +222,19 @@
 
     /// The account returns behind the one that was before it then.
     void insert(const Change& change) {
-        std::size_t position = 0;
-        // Places the account after the last earlier `before` account that is still present.
-        // Example: change.before = 2 with fromBefore_ {0, none} gives position 1. Deletions arrive
-        // in ascending order, so earlier restored accounts already count.
-        for (std::size_t i = 0; i < change.before; ++i)
-            if (fromBefore_[i])
-                position = *fromBefore_[i] + 1;
-        accounts_.insert(position, *change.old);
-        accountsChanged_ = true;
+        accounts_.insertOfBefore(change.before, *change.old);
         enabling_ = enabling_ || isEnabled(*change.old);
-        // Every index at or behind the insertion moves one along before the returned account's own
-        // entry is set.
-        for (Positions* positions : {&fromBefore_, &fromAfter_})
-            for (auto& other : *positions)
-                if (other && *other >= position)
-                    ++*other;
-        fromBefore_[change.before] = position;
     }
 
     void remove(const Change& change) {
-        const auto position = fromAfter_[change.after];
+        const auto position = accounts_.ofAfter(change.after);
         if (!position)
             return;
         // When keeping later changes, the added account must still equal exactly the record that
         // was added.
         if (!(accounts_.at(*position) == *change.now) && later_ == LaterChanges::Keep)
             return addConflict(translated("Undo", "%1 was changed since it was added"), {change.account});
-        accounts_.remove(*position);
-        accountsChanged_ = true;
-        const std::size_t removed = *position;
-        for (Positions* positions : {&fromBefore_, &fromAfter_})
-            for (auto& other : *positions)
-                if (other && *other > removed)
-                    --*other;
-        // The removed account is lost, so later lookups of it find nothing.
-        fromAfter_[change.after].reset();
+        accounts_.removeOfAfter(change.after);
     }
 
     /// An account is enabled again, and only one may be: another one that was enabled since is disabled in
@@ -204,9 +243,9 @@
         // Marks which current positions hold accounts that were enabled in `before`; those may
         // stay enabled. Every other enabled account is a conflict or gets disabled.
         std::vector<bool> before(accounts_.size());
-        for (std::size_t i = 0; i < fromBefore_.size(); ++i)
-            if (fromBefore_[i] && isEnabled(before_.at(i)))
-                before[*fromBefore_[i]] = true;
+        for (std::size_t i = 0; i < before_.size(); ++i)
+            if (const auto position = accounts_.ofBefore(i); position && isEnabled(before_.at(i)))
+                before[*position] = true;
         for (std::size_t i = 0; i < accounts_.size(); ++i) {
             if (before[i] || !isEnabled(accounts_.at(i)))
                 continue;
@@ -229,12 +268,9 @@
 
     const Array& before_;
     MutableDictionary entries_;
-    MutableArray accounts_;
+    TrackedAccounts accounts_;
     LaterChanges later_;
-    Positions fromBefore_;
-    Positions fromAfter_;
     std::vector<std::string> conflicts_;
-    bool accountsChanged_ = false;
     /// Whether an account becomes enabled.
     bool enabling_ = false;
 };
